The manager offers a copy of the document that can be put back when a change has to be undone whole, but these tests do not exercise it. A caller that relies on the undo would get no warning if the copy shared records with the live document or came back in a different order. Please cover it for the plain, strict and unique-key managers. Edits, a save and a successful reload must all leave the copy intact. Putting the copy back must restore sections, keys, values and order, and must not write the file until the next save.

The header of IniManager declares copySections and restoreSections, and its comment promises a copy of the document that can be put back when a change has to be undone whole. The summary at the top of this test file lists saved layout, edits, failed reloads, creation of a missing file and the rules of the two variants, but it says nothing about that pair. So an undo is a public promise that these tests leave unchecked, and I want to pin it down here.

The likeliest way for such a promise to break is a shallow copy. SectionList is a vector of unique_ptr to Section, and each Section holds a vector of unique_ptr to KeyValue, so the copy has to rebuild both levels. If a later rewrite shared records, for example by switching to shared_ptr, the copy would follow the live document. An in-place overwrite would then show up in both, and restoring would bring back the edited value. A test that only adds a section and restores could miss this, because the outer list would still be separate.

The new test therefore applies five kinds of edit between the copy and the restore. It starts from A(x=1,y=2) B(z=3) E(). It overwrites x with 10, drops y, drops B, gives E a pair and adds D, which should leave A(x=10) E(k=v) D(). The overwrite and the new pair in E change records inside existing sections, while dropping B and adding D change the outer list. After restoreSections the dump has to read A(x=1,y=2) B(z=3) E() again, with y and B in their old places.

I also want to fix how the undo relates to the file. The test saves the edited document before restoring it, then checks that the file still holds the edited bytes after the restore, and only then saves again. The input bytes are already in the layout that a save produces, with CRLF line ends and one blank line between sections. That means the second save can be compared directly with the original bytes. If restoreSections ever wrote the file by itself, the middle comparison would fail.

A reload is the other operation that replaces content. The header says that the pointer from getSections is valid only until the next successful reload, so it matters that a copy does not have the same limit. The test takes a fresh copy, writes a file containing only section Z, reloads to get Z(q=9), and then puts the copy back. A fresh copy is needed because restoreSections takes the unique_ptr by value, so the first one is consumed by the first restore.

The strict manager deserves its own case because an undo through ordinary calls is impossible there. In strictSections the document is X(k=v,k2=v2) Y() at the end, and X is not an allowed name. Once X is dropped, both addSection and setKey should refuse to create it again, and the document is just Y(). Restoring the copy must bring X back with both pairs, since the copy represents an earlier state of the document and not a request for a new section. Checking the two refusals first shows that the restore is really what brings X back.

For the unique-key manager the interesting part is order and lookup by name. In uniqueKeyMovesAndRenames the present lines go straight from the dump A(b=2) B(d=3,a=1) C() to the save. I move d to C and rename a to e, which gives A(b=2) B(e=1) C(d=3). Undoing that by hand would put d behind a in B, because a moved key is appended to its target. Restoring the copy has to give B(d=3,a=1), with d first.

After that restore I look up d and expect section B and value 3, and I look up e and expect UKIMResult_MissingKey. The class declares no index of its own today, so a lookup probably walks the sections directly. If someone adds an index later for speed, restoreSections would have to refresh it, and these two lookups would catch a stale one. The existing save and byte comparison then run on the restored document with their expected bytes unchanged, so they check the restore once more.

I considered folding all of this into queriesAndEdits, but that test is about lookups and edits, and a failure there would not point at the undo. A separate slot for the plain manager is clearer, while the variant cases fit into the existing tests because those already build the right documents. I also considered comparing the copy itself through dump, but dump takes an IniManager, and restoring the copy is what callers do with it anyway.

I leave out passing a null pointer to restoreSections, because the header makes no promise about it and a test should not invent one. Only the file's summary needs rewording, so that it mentions documents put back from a copy. Nothing in the library changes, and the existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * The data-driven readRules pairs raw input and the canOverwrite flag with the expected success
  * flag and the document left after reading, which shows where parsing stops on an error. The other
  * tests cover the saved layout and round trips, lookups and edits that stay in memory until save,
- * reloads that keep old content on failure, creating a missing file with a chosen mode, and the
- * section and unique-key rules of the two variants.
+ * reloads that keep old content on failure, documents put back from a copy, creating a missing file
+ * with a chosen mode, and the section and unique-key rules of the two variants.
  */
 #include "IniManager.h"
 #include "iniTestSupport.h"
@@ -30,6 +30,7 @@
     void readRules();
     void savedImageAndRoundTrip();
     void queriesAndEdits();
+    void copyRestoresWholeDocument();
     void reloadKeepsOldContentOnFailure();
     void missingFileIsCreatedOnSave();
     void strictSections();
@@ -221,6 +222,44 @@
     QCOMPARE(readFile(f), bytes); // edits stay in memory until a save
 }
 
+void TestIniManager::copyRestoresWholeDocument()
+{
+    // The bytes are in the saved layout, so a save of the restored document must reproduce them.
+    const QByteArray bytes("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[E]\r\n");
+    const QString original("A(x=1,y=2) B(z=3) E()");
+    const QString f = file(bytes);
+    bool ok = false;
+    IniManager manager(path(f), ok, false);
+    QVERIFY(ok);
+    std::unique_ptr<SectionList> copy = manager.copySections();
+    QCOMPARE(dump(manager), original);
+
+    // The edits change records inside sections as well as the list of sections; a copy sharing
+    // either with the document would change along.
+    QVERIFY(manager.setKey("A", "x", "10", true));
+    manager.dropKey("A", "y");
+    manager.dropSection("B");
+    QVERIFY(manager.setKey("E", "k", "v", false));
+    QVERIFY(manager.addSection("D"));
+    QCOMPARE(dump(manager), QString("A(x=10) E(k=v) D()"));
+    QVERIFY(manager.save());
+
+    // Restoring brings back content and order in memory; the file follows only with the next save.
+    manager.restoreSections(std::move(copy));
+    QCOMPARE(dump(manager), original);
+    QCOMPARE(readFile(f), QByteArray("[A]\r\nx=10\r\n\r\n[E]\r\nk=v\r\n\r\n[D]\r\n"));
+    QVERIFY(manager.save());
+    QCOMPARE(readFile(f), bytes);
+
+    // A copy outlives a successful reload, unlike the list that getSections returns.
+    copy = manager.copySections();
+    QVERIFY(writeFile(f, "[Z]\nq=9\n"));
+    QVERIFY(manager.reload());
+    QCOMPARE(dump(manager), QString("Z(q=9)"));
+    manager.restoreSections(std::move(copy));
+    QCOMPARE(dump(manager), original);
+}
+
 void TestIniManager::reloadKeepsOldContentOnFailure()
 {
     const QString f = file("[A]\nx=1\n");
@@ -281,6 +320,15 @@
     QCOMPARE(dump(manager), QString("X(k=v,k2=v2) Y()"));
     QVERIFY(!manager.reload()); // the file's X is not allowed
     // The failed reload keeps the in-memory document, including k2, which was never saved.
+    QCOMPARE(dump(manager), QString("X(k=v,k2=v2) Y()"));
+
+    // Once dropped, X cannot be made again because it is not allowed, but a copy brings it back.
+    std::unique_ptr<SectionList> copy = manager.copySections();
+    manager.dropSection("X");
+    QVERIFY(!manager.addSection("X"));
+    QVERIFY(!manager.setKey("X", "k", "v", true));
+    QCOMPARE(dump(manager), QString("Y()"));
+    manager.restoreSections(std::move(copy));
     QCOMPARE(dump(manager), QString("X(k=v,k2=v2) Y()"));
 }
 
@@ -384,6 +432,19 @@
     QCOMPARE(manager.renameKey("c", "d"), UKIMResult_Good);
     QCOMPARE(dump(manager), QString("A(b=2) B(d=3,a=1) C()"));
 
+    // A copy undoes a move and a rename together; moving d back by hand would put it after a.
+    std::unique_ptr<SectionList> copy = manager.copySections();
+    QCOMPARE(manager.setKeySection("d", "C", old), UKIMResult_Good);
+    QCOMPARE(manager.renameKey("a", "e"), UKIMResult_Good);
+    QCOMPARE(dump(manager), QString("A(b=2) B(e=1) C(d=3)"));
+    manager.restoreSections(std::move(copy));
+    QCOMPARE(dump(manager), QString("A(b=2) B(d=3,a=1) C()"));
+    // Lookups by name follow the restored document.
+    std::string section;
+    QCOMPARE(manager.getKeySectionAndValue("d", section, old), UKIMResult_Good);
+    QCOMPARE(section + old, std::string("B3"));
+    QCOMPARE(manager.getKeySectionAndValue("e", section, old), UKIMResult_MissingKey);
+
     QVERIFY(manager.save());
     QCOMPARE(readFile(f), QByteArray("[A]\r\nb=2\r\n\r\n[B]\r\nd=3\r\na=1\r\n\r\n[C]\r\n"));
 }
